When the record file named by SWAP_CLOCK_FILE cannot be opened, or a line cannot be written to it whole, the run carries on in silence and the measurements are missing or wrong with no hint why. Say on stderr what failed and the reason, once per run for writes. An interrupted write should not lose its line. The measured program must keep running, with its errno undisturbed by the recording.

There are two silent failures here, and they share a cause: the result of a system call is dropped. Open stores whatever open returns in g_file without looking at it, so a failure leaves -1 there. Note then takes its early return on g_file < 0, which is the same path as when no file was asked for at all. When the file does open, Note puts the result of write into a variable called ignored and casts it to void, so a full disk or a short write leaves no trace either. A missing line is worse than a missing file, because the record still looks usable while any count made from it is too low.

Two inputs show the difference. With SWAP_CLOCK_FILE set to /nonexistent/swaps.txt, open fails with ENOENT, and today the run prints nothing and leaves no file. With the change, stderr names the path and gives the system's text for ENOENT, and g_file is still -1, so Note still returns early. For the second, take a 25-byte line. If write returns 10, today the fragment stays in the file unmentioned; with the change, 10 differs from 25 and the report says the line was cut short. If write returns -1 with ENOSPC, the report carries the strerror text for that error instead.

I report and continue rather than abort. This code runs inside the program being measured, and a failed record should not take that program down. I also keep attempting later lines, as now, instead of setting g_file to -1 after a failure. Note may probably be reached from more than one thread, and changing a plain int there would invite a data race. A full disk would repeat the message for each line, though, so a std::atomic_flag limits it to the first failure. I do not write the remainder of a short write with a second call, because the comment above Note promises one write per line. A write that fails with EINTR has written nothing, so repeating it keeps that promise and saves the line.

The other care is errno. Note probably runs just after an intercepted call has returned to our code, before the program gets to inspect errno, and a failed write can already overwrite it today. Printing to stderr adds another chance of that, so Note saves errno on entry and restores it at the end. The reason text is taken from errno before anything else can alter it.

An unset SWAP_CLOCK_FILE stays silent, since that means no record was requested. An empty value does reach open, so it is now reported like any other path that fails. A test should pin down the unopenable path, with its message and a program that still finishes. It should also point the variable at /dev/full, where every write fails with ENOSPC, and expect exactly one message from a process however many lines it tries to record.

@@ -11,6 +11,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +27,24 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// One write per line, so a run ended by a signal keeps every line written before it.
+// One write per line, so a run ended by a signal keeps every line written before it. The first
+// line that is not written whole is reported on stderr, since counts made from the file are then
+// wrong. errno is left as it was: the program may still want to read it after a sleep.
 void Note(const char* text) {
     if (g_file < 0) return;
-    ssize_t ignored = write(g_file, text, std::strlen(text));
-    (void)ignored;
+    const int saved = errno;
+    const size_t length = std::strlen(text);
+    ssize_t written;
+    do {
+        written = write(g_file, text, length);
+    } while (written < 0 && errno == EINTR);
+    if (written != ssize_t(length)) {
+        const char* reason = written < 0 ? std::strerror(errno) : "line cut short";
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (!reported.test_and_set())
+            std::fprintf(stderr, "SwapClock: the record in SWAP_CLOCK_FILE is incomplete: %s\n", reason);
+    }
+    errno = saved;
 }
 
 bool OnMainThread() {
@@ -38,7 +53,11 @@
 
 __attribute__((constructor)) void Open() {
     const char* path = std::getenv("SWAP_CLOCK_FILE");
-    if (path) g_file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (!path) return;
+    g_file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // The program runs on without a record; only the reason must not be lost.
+    if (g_file < 0)
+        std::fprintf(stderr, "SwapClock: cannot open SWAP_CLOCK_FILE \"%s\": %s\n", path, std::strerror(errno));
 }
 
 template <typename F>
